The sample generator repeats facts that have to agree. The image names and the two folders are spelled out in the texture links, the model's comment texts and the file list, and each twist axis is typed by hand beside the joint positions it depends on. The one deliberately wrong axis is marked only by a trailing comment. Moving a joint or renaming an image can therefore introduce a second, accidental fault. State each of these facts once and make the intended fault unmistakable. The generated files must stay byte for byte the same.

The sample exists to carry exactly two faults: texture links that point at a folder the images were moved out of, and a left wrist twist bone with a wrong fixed axis. Everything else in it should be right, because a sample with a third, unplanned fault teaches the wrong thing. At present nothing in the code ties the correct parts together. They agree only because somebody typed matching literals.

The images show this first. `s.textures` holds `"tex\\a.png"` and `"tex\\b.png"`, while `sampleFiles` lists `"img/a.png"` and `"img/b.png"` with their colours. The folder names also appear inside `s.comment` and `s.commentEnglish`. If `b.png` is renamed in the file list alone, the link fails for two reasons at once, the folder and the file name, although only the folder is meant to be wrong.

The bones have the same weakness in numeric form. The left arm goes from (1, 15, 0) to the elbow at (4, 11, 0) and on to the wrist at (7, 7, 0), and the right arm is its mirror image in x. Except for the left wrist twist, the twist axes are the unit directions along those segments, but they are written as separate literals such as `{0.6f, -0.8f, 0.0f}`. Moving an elbow without recomputing two axes leaves an arm whose axes are quietly off, next to the one that is off on purpose.

The intended fault is also hard to spot. `{0.8f, 0.6f, 0.0f}` sits in a column of similar triples, and only the remark that it should be (0.6, -0.8, 0) tells a reader that it is deliberate. I want the normal path to produce a correct arm, and the fault to be a separate statement applied afterwards.

For the images I use one table, `kImages`, with a file name and three colour bytes per entry, plus `kLinkedFolder` and `kImageFolder`. The texture links join the linked folder to each name with a backslash, and the output paths join the image folder to the same name with a forward slash. Both loops follow the table order, so the texture list and the file list cannot drift apart. The material probably refers to the textures by index, so that order matters, and the comment on the table says so.

For the bones, `appendArm` adds the five bones of one side: arm, elbow, wrist, arm twist, wrist twist. It takes the side character, the English suffix and a sign for x. The Japanese names share everything but their first character, and the English names share everything but `_L` or `_R`, so joining the parts gives the same strings as today. The call order, left and then right, keeps the ten bones in their current order and so keeps their indices.

The axes come from a small `direction` helper that subtracts two joints and divides by the length. For the left upper arm the difference is (3, -4, 0), the sum of squares is 25 and the length is 5. The present line gives `{0.6f, -0.8f, 0.0f}`, and the new code gives 3/5, -4/5 and 0/5. The operands are exact floats and the division is correctly rounded, so the quotients are the same floats that the literals 0.6f and -0.8f denote.

The right side needs the same care, because the sign of a zero would also change bytes. With sign -1 the elbow minus the arm is (-4) - (-1) = -3 in x and -4 in y, which gives -0.6 and -0.8 as the literals have it. In z the difference is 0 - 0, a positive zero, and dividing it by 5 leaves it positive. I multiply only x by the sign, so no coordinate of the right arm becomes a negative zero.

The left wrist twist is the one bone that must not follow its arm. Right after the left call it is the last bone in `s.bones`, so I overwrite its `fixedAxis` with `{0.8f, 0.6f, 0.0f}`. The correct direction there is (0.6, -0.8, 0), and the dot product of the two is 0.48 - 0.48 = 0, so the planted axis stands at a right angle to the forearm. The comment states that in place of the old remark. This relies on `twistBone` storing its axis in that field, which the recipe type strongly suggests.

I considered passing the wrist axis to `appendArm` as an argument. That would make both callers supply an axis, and the right one would again have to be typed or computed outside the function. I also considered changing only the comment on the wrong axis, but that would leave the other three axes and the image names as unprotected as before. Deriving the values removes the chance of a mismatch instead of warning about it.

The output has to stay identical, because the sample under examples/sample is produced from `sampleFiles`, and a stored copy there is probably compared with it or at least expected to match. The comment texts are therefore joined from the folder constants with the same spaces and punctuation around them, which yields "Textures moved from tex to img; left wrist twist axis off." exactly. `sampleFiles` still returns the model first and then `img/a.png` and `img/b.png`. The folder constants are plain `constexpr` character pointers, so they involve no initialisation at run time.

A test should pin the three paths in order and compare the bytes with the stored sample. It could also check that three of the four twist axes lie along their arm segments while the left wrist twist does not. The zero length case in `direction` needs no guard, since its only inputs are the joints in `appendArm`, which are distinct. The one new header is `<cmath>`, for the square root.

@@ -1,5 +1,7 @@
 // The sample model and its images (see sample_model.h).
 #include "tests/support/sample_model.h"
+
+#include <cmath>
 
 #include "tests/support/pmx_builder.h"
 
@@ -7,6 +9,19 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The folder the links of the model name, and the one that really holds the images.
+constexpr const char* kLinkedFolder = "tex";
+constexpr const char* kImageFolder = "img";
+
+// One image: its file name and the colour of its single pixel.
+struct SampleImage {
+    const char* name;
+    std::uint8_t r, g, b;
+};
+
+// In the order of the model's texture indices.
+constexpr SampleImage kImages[] = {{"a.png", 0xE0, 0x60, 0x40}, {"b.png", 0x40, 0x80, 0xE0}};
 
 // Writes the most significant byte first, the order PNG uses for its integers.
 void appendBigEndian(Bytes* out, std::uint32_t value) {
@@ -58,18 +73,41 @@
     return png;
 }
 
-pmxtest::PmxRecipe sampleModel() {
+// The unit vector from one joint towards another; the two must differ.
+pmxtest::Vec3f direction(const pmxtest::Vec3f& from, const pmxtest::Vec3f& to) {
+    const float x = to.x - from.x, y = to.y - from.y, z = to.z - from.z;
+    const float length = std::sqrt(x * x + y * y + z * z);
+    return {x / length, y / length, z / length};
+}
+
+// The arm of one side (sign 1 is left, -1 right): its three joints, then its two twist bones,
+// whose axes run along the upper arm and the forearm.
+void appendArm(std::vector<pmxtest::BoneRecipe>* bones, const std::string& side,
+               const std::string& suffix, float sign) {
     using pmxtest::plainBone;
     using pmxtest::twistBone;
+    const pmxtest::Vec3f arm = {sign * 1.0f, 15.0f, 0.0f};
+    const pmxtest::Vec3f elbow = {sign * 4.0f, 11.0f, 0.0f};
+    const pmxtest::Vec3f wrist = {sign * 7.0f, 7.0f, 0.0f};
+    bones->push_back(plainBone(side + "腕", "arm" + suffix, arm));
+    bones->push_back(plainBone(side + "ひじ", "elbow" + suffix, elbow));
+    bones->push_back(plainBone(side + "手首", "wrist" + suffix, wrist));
+    bones->push_back(twistBone(side + "腕捩", "arm twist" + suffix, direction(arm, elbow)));
+    bones->push_back(twistBone(side + "手捩", "wrist twist" + suffix, direction(elbow, wrist)));
+}
+
+pmxtest::PmxRecipe sampleModel() {
     pmxtest::PmxRecipe s;
     s.modelName = "サンプル";
     s.modelNameEnglish = "sample";
-    s.comment = "テクスチャは img へ移動済み";
-    s.commentEnglish = "Textures moved from tex to img; left wrist twist axis off.";
+    s.comment = std::string("テクスチャは ") + kImageFolder + " へ移動済み";
+    s.commentEnglish = std::string("Textures moved from ") + kLinkedFolder + " to " + kImageFolder +
+                       "; left wrist twist axis off.";
     s.vertexDeformTypes = {0, 0, 0};
     s.faceIndexCount = 3;
-    // The links point under tex, while sampleFiles writes the images under img.
-    s.textures = {"tex\\a.png", "tex\\b.png"};
+    // The first planted fault: sampleFiles writes the images under kImageFolder instead.
+    for (const SampleImage& image : kImages)
+        s.textures.push_back(std::string(kLinkedFolder) + "\\" + image.name);
     pmxtest::MaterialRecipe m;
     m.name = "材質";
     m.englishName = "material";
@@ -80,18 +118,11 @@
     m.toon = 0;
     m.faceVertexCount = 3;
     s.materials = {m};
-    s.bones = {
-        plainBone("左腕", "arm_L", {1.0f, 15.0f, 0.0f}),
-        plainBone("左ひじ", "elbow_L", {4.0f, 11.0f, 0.0f}),
-        plainBone("左手首", "wrist_L", {7.0f, 7.0f, 0.0f}),
-        twistBone("左腕捩", "arm twist_L", {0.6f, -0.8f, 0.0f}),
-        twistBone("左手捩", "wrist twist_L", {0.8f, 0.6f, 0.0f}), // should be (0.6, -0.8, 0)
-        plainBone("右腕", "arm_R", {-1.0f, 15.0f, 0.0f}),
-        plainBone("右ひじ", "elbow_R", {-4.0f, 11.0f, 0.0f}),
-        plainBone("右手首", "wrist_R", {-7.0f, 7.0f, 0.0f}),
-        twistBone("右腕捩", "arm twist_R", {-0.6f, -0.8f, 0.0f}),
-        twistBone("右手捩", "wrist twist_R", {-0.6f, -0.8f, 0.0f}),
-    };
+    appendArm(&s.bones, "左", "_L", 1.0f);
+    // The second planted fault: the last bone so far is the left wrist twist, and this axis
+    // stands at a right angle to the forearm instead of along it.
+    s.bones.back().fixedAxis = {0.8f, 0.6f, 0.0f};
+    appendArm(&s.bones, "右", "_R", -1.0f);
     return s;
 }
 
@@ -100,11 +131,12 @@
 std::vector<SampleFile> sampleFiles() {
     // The paths use forward slashes and are relative to the sample folder; the model is built with
     // no layout wanted, and each image is one pixel of its own colour.
-    return {
-        {"sample.pmx", pmxtest::buildPmx(sampleModel())},
-        {"img/a.png", onePixelPng(0xE0, 0x60, 0x40)},
-        {"img/b.png", onePixelPng(0x40, 0x80, 0xE0)},
-    };
+    std::vector<SampleFile> files;
+    files.push_back({"sample.pmx", pmxtest::buildPmx(sampleModel())});
+    for (const SampleImage& image : kImages)
+        files.push_back({std::string(kImageFolder) + "/" + image.name,
+                         onePixelPng(image.r, image.g, image.b)});
+    return files;
 }
 
 } // namespace sample
